The tests of the proposal's form checks say little about where a finding is reported. The machine test passes plain text, so its findings carry the default place, and the driver test compares kinds of findings without their places. A check that reported a fixed place would probably go unnoticed. Contents entries, which must not be read, are covered for caption numbering but not for deadlines, machines or cited acts. I want tests that pin the reported place for captions, pictures, deadlines and machines, and show that contents entries stay unread, so that reviewers are sent to the right paragraph.

A finding of these checks has four parts: its kind, its severity, the place and the message. The place is what a reviewer uses to find the paragraph in a long proposal, so a wrong place makes a correct message nearly useless. The tests compare all four parts as one text line, which is good, but that comparison is only as strong as the places that go into the input.

The machine test shows the weakness. It calls run() with `tp::p5::proveriMashini` and a plain text, and run() wraps such a text in one record whose place is the default "текст". The expected line is built by line(), whose default place is also "текст". Both sides use the same constant, so a check that wrote "текст" by hand instead of taking the record's place would pass.

The deadline test very probably has the same gap, because it also compares against lines with the default place. The caption numbering test is better off, since its records carry places such as "съдържание" and "четвърта". I want the same discipline for the other checks.

The second gap concerns the table of contents. The numbering test has an entry "Фигура 3. Съдържание" with the style TOC1, and the test relies on that entry being left out. The context's own comment says that the paragraph checks read every record but the contents entries, so the rule is meant for deadlines, machines and acts too. A check that looped over all records instead of the scanned ones would report a heading's text twice, once from the contents and once from the body.

Such an entry is awkward to write by hand, because the style is the last argument of abzac() and the package part and the table flag have to be spelled out before it. With several tests needing one, I give it a small helper, `zapisSadarzhanie`, that takes just the text. It fills in the same place, part, flag and style that the numbering test uses now, so the record in that test stays equal to the present one.

I considered adding a place column to the data-driven tests instead. Every row would then need a place for each text and a way to mark a contents entry, while most rows are about wording and gain nothing from it. Separate slots keep the rows short and let one list of records show both properties together, so I prefer them.

For machines, I take a contents entry "Багер – 9 бр.", then "Багер – 3 бр." at "първо" and "Челен Товарач – 1 бр." at "второ". The schedule allows at most 2 of "багер" and does not know the loader. The expected result is one error at "първо" and one warning at "второ". If the contents entry were read, a line about 9 machines at "съдържание" would come first and the comparison would fail. With a single plain text, as in the present call, neither a fixed place nor a contents entry that is read by mistake can show.

The hand-made record depends on the test's own way of marking contents entries, so I also want one case that goes through the real extraction. A small package holds a TOC1 paragraph with 9 machines, the heading "Земни работи" and a body paragraph with 3 machines. The only finding expected is the one for 3, at "текст, след „Земни работи“". That ties the style in the package, the marking of the record and the check together.

For deadlines, the order of findings needs care, because I do not want to rest on how the check arranges its two kinds. The record with wrong words for 21 stands first, and it is in working days, so it should give just "Срок словом". The warranty sentence comes next as a warning, and the execution sentence follows as an error. That order holds whether the check goes through the records once or handles the words before the comparison.

The contents entry of the deadline case says "60 (петдесет)", which is wrong in its words and differs from the order's 120 days, so reading it would produce extra lines. The same records are then run without the order's deadline. Only one execution deadline, 90, is left in the body, so just the line about 21 should remain. If the 60 of the contents entry were read, it would also contradict the 90, and the result would be longer.

Cited acts have a subtler failure. Each act is listed once with the place of its first citation, so a contents entry that stands first could take over the place without changing the list of acts. I therefore put the same ordinance in the contents entry and in the body record at "първо", and compare the list of acts, the list of places and the findings. The contents entry also names ПИПСМР, which should give a finding about an outdated act if the entry were read.

For captions and pictures, the place has to follow the latest heading and mention the table. A package with the headings "Изкоп" and "Насип" has its picture and a table under the second. The caption "Таблица 2. Обобщение" in the cell should be reported at "текст, след „Насип“ (таблица)", and the picture at "текст, след „Насип“". Three plain paragraphs lie between the picture and the table, because a record within two of the picture could count as its caption, and I do not want the result to depend on that.

The driver test compares the kinds of all ten findings, so it is a natural spot for the places as well. The first five kinds, from "Номерация" to "Остарял акт?", each concern one paragraph below the heading "Организация", so all five should have the place that `aktiMesta` already has for ЗУТ. I leave the other five alone, because the findings about colour, contents and technologies concern the document or the schedule, and their places are probably fixed labels that belong in their own tests.

No existing expectation changes, and each message I expect follows a wording that these checks already use, with the numbers of the new inputs. What remains to be confirmed by running the tests is that the deadline, machine and act checks really read just the scanned records, as the context's comment promises. If one of them failed there, the fault would be in the check, and the expectation should stand.

@@ -69,6 +69,14 @@
                 { "eksperti", QJsonArray { "Иван  Петров" } } } } } };
 }
 
+// A record of the table of contents: the style marks it, so it is left out of the scanned records.
+// Its own place, "съдържание", appears in a finding if a check reads the record all the same.
+tp::p5::Abzac zapisSadarzhanie(const QString &tekst)
+{
+    return abzac(tekst, QStringLiteral("съдържание"), QStringLiteral("word/document.xml"), false,
+        QStringLiteral("TOC1"));
+}
+
 } // namespace
 
 // The slots share no members; each builds its own records, package and input, so they can run
@@ -96,8 +104,7 @@
             abzac(QStringLiteral("Фигура 3"), QStringLiteral("без знак")),
             abzac(QStringLiteral("Фиг. 3."), QStringLiteral("съкратено")),
             abzac(QStringLiteral("виж Фигура 3."), QStringLiteral("в текста")),
-            abzac(QStringLiteral("Фигура 3. Съдържание"), QStringLiteral("съдържание"),
-                QStringLiteral("word/document.xml"), false, QStringLiteral("TOC1")),
+            zapisSadarzhanie(QStringLiteral("Фигура 3. Съдържание")),
             abzac(QStringLiteral("Фигура 4. Изглед"), QStringLiteral("четвърта")),
             abzac(QStringLiteral("Фигура 4: Детайл"), QStringLiteral("пак четвърта")),
             abzac(QStringLiteral("  Фигура 5 – План"), QStringLiteral("пета")),
@@ -171,6 +178,22 @@
         QCOMPARE(runDocx(tp::p5::proveriNadpisi, sSnimka(blocks))
                      .filter(QStringLiteral("Снимка без надпис")),
             expected);
+    }
+
+    // The findings name the place of their own paragraph: the last heading
+    // above it and, for a caption in a cell, the table.
+    void captionPlaces()
+    {
+        // Two headings, so that a place which stayed at the first one would show. The three plain
+        // paragraphs keep the caption in the table out of the picture's window.
+        const Docx docx = sSnimka({ p("Изкоп", "Heading1"), p("Текст"), p("Насип", "Heading1"), "@",
+            p("Текст"), p("Текст"), p("Текст"), tablica({ p("Таблица 2. Обобщение") }) });
+        QCOMPARE(runDocx(tp::p5::proveriNadpisi, docx),
+            (QStringList { line("Номерация", tp::p5::kGreshka, "Таблица 2 – очаква се 1",
+                               "текст, след „Насип“ (таблица)"),
+                line("Снимка без надпис", tp::p5::kVnimanie,
+                    "media/image1.png – няма „Фигура N. …“ до снимката",
+                    "текст, след „Насип“") }));
     }
 
     // Pictures of headers, footers and notes need no caption.
@@ -342,6 +365,39 @@
         QCOMPARE(run(tp::p5::proveriSrokove, abzaci, vhod), findings);
     }
 
+    // Each finding has the place of its record, and a deadline in the table
+    // of contents is not read.
+    void deadlinePlaces()
+    {
+        const QString garancia
+            = QStringLiteral("Гаранционният срок е 90 (деветдесет) календарни дни");
+        const QString smr
+            = QStringLiteral("Срокът за изпълнение на СМР е 90 (деветдесет) календарни дни");
+        // The contents entry has wrong words and a number of its own, so reading it would add
+        // findings in both runs below.
+        const QList<tp::p5::Abzac> abzaci {
+            zapisSadarzhanie(
+                QStringLiteral("Срокът за изпълнение на СМР е 60 (петдесет) календарни дни")),
+            abzac(QStringLiteral("21 (двадесет и две) работни дни"), QStringLiteral("първо")),
+            abzac(garancia, QStringLiteral("второ")),
+            abzac(smr, QStringLiteral("трето")),
+        };
+        const QString slovom = line("Срок словом", tp::p5::kGreshka,
+            "21 ≠ „двадесет и две“ (правилно: „двадесет и един“)", "първо");
+        tp::p5::Vhod vhod;
+        vhod.srokDni = 120;
+        QCOMPARE(run(tp::p5::proveriSrokove, abzaci, vhod),
+            (QStringList { slovom,
+                line("Срок", tp::p5::kVnimanie,
+                    "90 дни ≠ срока за изпълнение 120 (провери дали е същият срок): " + garancia,
+                    "второ"),
+                line("Срок", tp::p5::kGreshka, "90 дни ≠ срока за изпълнение 120: " + smr,
+                    "трето") }));
+        // Without the order's deadline the body has one execution deadline, which contradicts
+        // nothing; the 60 of the contents entry would.
+        QCOMPARE(run(tp::p5::proveriSrokove, abzaci), QStringList { slovom });
+    }
+
     // The order's deadline comes from the schedule when the input has none;
     // the quote is cut with "…" in a long paragraph.
     void deadlineFromTheSchedule()
@@ -471,6 +527,34 @@
         tp::p5::Vhod vhod;
         vhod.grafik = grafikMashini();
         QCOMPARE(run(tp::p5::proveriMashini, text, vhod), findings);
+    }
+
+    // Each finding has the place of its record, and a machine in the table
+    // of contents is not read, from records and from a package alike.
+    void machinePlaces()
+    {
+        tp::p5::Vhod vhod;
+        vhod.grafik = grafikMashini();
+        // 9 is above the schedule's 2, so the contents entry would give a finding if it were read.
+        const QList<tp::p5::Abzac> abzaci {
+            zapisSadarzhanie(QStringLiteral("Багер – 9 бр.")),
+            abzac(QStringLiteral("Багер – 3 бр."), QStringLiteral("първо")),
+            abzac(QStringLiteral("Челен Товарач – 1 бр."), QStringLiteral("второ")),
+        };
+        QCOMPARE(run(tp::p5::proveriMashini, abzaci, vhod),
+            (QStringList { line("Брой машини", tp::p5::kGreshka,
+                               "„Багер – 3 бр.“ – в графика най-много 2 бр.", "първо"),
+                line("Машина извън графика", tp::p5::kVnimanie,
+                    "„Челен Товарач – 1 бр.“ – няма я с това наименование в графика (синхрон дума "
+                    "по дума)",
+                    "второ") }));
+        // Here the real extraction has to mark the contents entry and to name the heading.
+        const QString body = p(QStringLiteral("Багер – 9 бр."), QStringLiteral("TOC1"))
+            + p(QStringLiteral("Земни работи"), QStringLiteral("Heading1"))
+            + p(QStringLiteral("Багер – 3 бр."));
+        QCOMPARE(runDocx(tp::p5::proveriMashini, Docx(body), vhod),
+            QStringList { line("Брой машини", tp::p5::kGreshka,
+                "„Багер – 3 бр.“ – в графика най-много 2 бр.", "текст, след „Земни работи“") });
     }
 
     // Without tasks every mention that passes the staff filter is outside the
@@ -554,6 +638,25 @@
                     "седмо") }));
     }
 
+    // The table of contents cites nothing: the first mention is the one in
+    // the body, and an outdated act in an entry gives no finding.
+    void actsInTheContents()
+    {
+        // The ordinance is the same in both records, so reading the entry would change its place
+        // and leave the list of acts as it is.
+        const QList<tp::p5::Abzac> abzaci {
+            zapisSadarzhanie(QStringLiteral("Наредба № 3 от 31.07.2003 г. и ПИПСМР")),
+            abzac(QStringLiteral("съгласно Наредба № 3 от 31.07.2003 г. за съставяне на актове"),
+                QStringLiteral("първо")),
+        };
+        tp::p5::Rezultat rezultat;
+        const QStringList got
+            = run([&rezultat](tp::p5::Kontekst &k) { tp::p5::proveriAkti(k, rezultat); }, abzaci);
+        QCOMPARE(rezultat.akti, QStringList { QStringLiteral("Наредба № 3 от 31.07.2003 г.") });
+        QCOMPARE(rezultat.aktiMesta, QStringList { QStringLiteral("първо") });
+        QCOMPARE(got, QStringList());
+    }
+
     // Check 17 on a package: one colour finding for the document, each empty
     // heading of a "heading" and digit style, and the missing contents field.
     void form()
@@ -643,6 +746,13 @@
             (QStringList { "Номерация", "Снимка без надпис", "Срок словом", "Брой машини",
                 "Остарял акт?", "Цвят на текста", "Съдържание", "Технологии",
                 "Позиция от КСС без технология", "Позиция от КСС без технология" }));
+        // The first five findings each concern one paragraph below the only heading, so they share
+        // its place. The others are about the document or the schedule as a whole.
+        const QList<tp::p5::Nahodka> parvi = rezultat.nahodki.mid(0, 5);
+        QStringList mesta;
+        for (const tp::p5::Nahodka &n : parvi)
+            mesta << n.kade;
+        QCOMPARE(mesta, QStringList(5, QStringLiteral("текст, след „Организация“")));
         // "ПИПСМР" in the same sentence gives the finding about an outdated act but does not enter
         // the list of cited acts.
         QCOMPARE(rezultat.akti, QStringList { QStringLiteral("ЗУТ") });
